The protocol tests are meant to catch any change to a wire constant, but many values can change without a failure. The sizes of the headers, tag, nonces, key, MAC and ids are not checked, and neither are the audio payload size, codec, channel count, muted flag, or busy and error reason codes. The key derivation labels are checked only for length, difference and printable characters. For message types, most bytes above 7 are never tried, and the number written for a type is not checked. Please have the tests hold all of these to literal values, so that an accidental change fails here.

SizesAndFormat compares the members of VXL with literals, which is the right approach, but it covers only part of the struct. It checks the magic, version and port, the datagram sizes, the replay window and the audio timing. It says nothing about commonHeaderSize, noncePrefixSize, nonceSize, keySize, macSize or the sizes of the ids. Someone can change one of these in the header, and this test still passes. That is a fault in the test itself, because a green result suggests a guarantee that does not exist.

Some of the unchecked sizes are partly protected by static_asserts in VXL.h, which tie audioDatagramSize and emptySealedDatagramSize to their parts. These asserts only fix sums, though. If sealedHeaderSize became 40 and tagSize became 20, the sums would still be 60 and 1020, so the header would compile and the present expectations would hold. The layout of every sealed datagram would nevertheless be different. With literals of 44 and 16 in the test, both expectations fail and name the constant that moved.

The numeric codes have the same gap. flagMuted, busyReasonSessionActive and the four errorReason constants travel as plain numbers, so a peer with the old numbers would misread a renumbered one. If errorReasonRateLimited changes from 4 to 5, no present expectation notices, whereas a literal 4 fails at once. I put these six values in a test of their own, because they are meanings rather than sizes or formats. The codec number and the channel count do describe the format, so they belong beside sampleRate.

The label test has a subtler weakness. It requires 11 bytes for each label, requires the two labels to differ, and limits the characters to printable ASCII. Suppose hkdfInfoC2S became "VXL1-c2s-v2". That text still has 11 printable characters and still differs from hkdfInfoS2C, so every present check passes. The header states that changing either label breaks every existing sender, so the exact text is what matters. Comparing both labels with their full literals catches this example. I keep the length, difference and character checks, because they record the rules that any future label must also meet.

OnlyBytesOneToSevenAreTypes promises more than it does. It rejects 0, 8 and 255, so only three bytes outside the range are tried. If messageTypeFromRaw also accepted 9, for instance through an extra condition for an experimental type, the three rejections and the expectations for the valid bytes would all still pass. There are only 248 bytes from 8 to 255, so I can simply try each one. The loop then reports byte 9 in its failure message. It still includes 8 and 255, so no present check is lost.

The loop counter needs some care. A std::uint8_t counter with the condition raw <= 255 would never end, because it wraps from 255 to 0. I therefore count in an int and cast to std::uint8_t for each call. The cast also makes the narrowing explicit, and it is the reason for including <cstdint> directly instead of relying on the protocol headers for it. The comment above the test explains its choice of bytes by the edges alone, so it has to describe the full sweep instead.

The present message type checks also go in one direction only, from a byte to a MessageType. The opposite direction is rawValue, which is probably what the code that builds datagrams uses. At the moment rawValue is a plain cast, so it returns 3 for MessageType::audio. If it were rewritten and returned 4 for that type, the checks on messageTypeFromRaw would stay green. Seven literal expectations on rawValue close that gap. I prefer them to a round trip through both functions, because two matching mistakes could cancel each other out in a round trip.

I considered deriving expected values from other constants, such as the payload size from frameCount and channels. The header already asserts that relation, and repeating it would let both sides move together. Plain literals are longer, but each expectation is independent, and a deliberate protocol change then has to be stated in the test as well.

Every new expectation follows from the values now in the headers: 960 for audioPayloadSize, 32 for each of the two handshake nonces, 16 for clientIDSize and 8 for sessionIDSize. The tests should therefore pass with the program as it stands. Neither the protocol nor its headers need to change, and the only difference a developer sees is a failure where an altered value used to go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "VXLProtocol/MessageType.h"
@@ -20,21 +21,48 @@
     EXPECT_EQ(VXL::version, 1);
     EXPECT_EQ(VXL::defaultPort, 48111);
     EXPECT_EQ(VXL::maxDatagramSize, 1200u);
+    EXPECT_EQ(VXL::commonHeaderSize, 8u);
+    EXPECT_EQ(VXL::sealedHeaderSize, 44u);
+    EXPECT_EQ(VXL::tagSize, 16u);
+    EXPECT_EQ(VXL::noncePrefixSize, 4u);
+    EXPECT_EQ(VXL::nonceSize, 12u);
+    EXPECT_EQ(VXL::keySize, 32u);
+    EXPECT_EQ(VXL::macSize, 32u);
     EXPECT_EQ(VXL::helloSize, 100u);
     EXPECT_EQ(VXL::welcomeSize, 100u);
     EXPECT_EQ(VXL::busyErrorSize, 74u);
+    EXPECT_EQ(VXL::audioPayloadSize, 960u);
     EXPECT_EQ(VXL::audioDatagramSize, 1020u);
     EXPECT_EQ(VXL::emptySealedDatagramSize, 60u);
+    EXPECT_EQ(VXL::clientNonceSize, 32u);
+    EXPECT_EQ(VXL::serverNonceSize, 32u);
+    EXPECT_EQ(VXL::clientIDSize, 16u);
+    EXPECT_EQ(VXL::sessionIDSize, 8u);
     EXPECT_EQ(VXL::replayWindowSize, 1024u);
     EXPECT_EQ(VXL::sampleRate, 48000u);
+    EXPECT_EQ(VXL::codecPcmS16le, 1);
+    EXPECT_EQ(VXL::channels, 1);
     EXPECT_EQ(VXL::frameCount, 480);
     EXPECT_EQ(VXL::heartbeatIntervalMs, 1000);
     EXPECT_EQ(VXL::sessionTimeoutMs, 5000);
 }
 
+// These travel as bare numbers, so a renumbered one would be misread by a peer that has the old one.
+TEST(VXLConstants, FlagsAndReasonCodes) {
+    EXPECT_EQ(VXL::flagMuted, 1);
+    EXPECT_EQ(VXL::busyReasonSessionActive, 1);
+    EXPECT_EQ(VXL::errorReasonUnsupportedVersion, 1);
+    EXPECT_EQ(VXL::errorReasonUnsupportedFormat, 2);
+    EXPECT_EQ(VXL::errorReasonPairingNotActive, 3);
+    EXPECT_EQ(VXL::errorReasonRateLimited, 4);
+}
+
 // Both labels must fill the same 11 bytes of HKDF info, and they must differ or both directions
 // would get the same key. The loop allows 0x20 to 0x7e, the printable ASCII range.
 TEST(VXLConstants, KeyDerivationLabelsAreDistinctAsciiOfElevenBytes) {
+    // The exact texts are part of the wire format; the checks after them would accept other labels.
+    EXPECT_EQ(VXL::hkdfInfoC2S, "VXL1-c2s-v1");
+    EXPECT_EQ(VXL::hkdfInfoS2C, "VXL1-s2c-v1");
     EXPECT_EQ(VXL::hkdfInfoC2S.size(), 11u);
     EXPECT_EQ(VXL::hkdfInfoS2C.size(), 11u);
     EXPECT_NE(VXL::hkdfInfoC2S, VXL::hkdfInfoS2C);
@@ -44,11 +72,13 @@
     }
 }
 
-// 0 and 8 lie just outside the valid range and 255 is the largest byte, so both edges are covered.
+// 0 is the only byte below the valid range. Above it every byte from 8 to 255 is tried, since
+// checking the edges alone would miss a single byte accepted in between.
 TEST(MessageTypeTest, OnlyBytesOneToSevenAreTypes) {
     EXPECT_FALSE(messageTypeFromRaw(0));
-    EXPECT_FALSE(messageTypeFromRaw(8));
-    EXPECT_FALSE(messageTypeFromRaw(255));
+    for (int raw = 8; raw <= 255; ++raw) {
+        EXPECT_FALSE(messageTypeFromRaw(static_cast<std::uint8_t>(raw))) << "byte " << raw;
+    }
     EXPECT_EQ(messageTypeFromRaw(1), MessageType::hello);
     EXPECT_EQ(messageTypeFromRaw(2), MessageType::welcome);
     EXPECT_EQ(messageTypeFromRaw(3), MessageType::audio);
@@ -56,6 +86,17 @@
     EXPECT_EQ(messageTypeFromRaw(5), MessageType::goodbye);
     EXPECT_EQ(messageTypeFromRaw(6), MessageType::busy);
     EXPECT_EQ(messageTypeFromRaw(7), MessageType::error);
+}
+
+// The opposite direction: the number that stands for each type.
+TEST(MessageTypeTest, RawValuesAreOneToSeven) {
+    EXPECT_EQ(rawValue(MessageType::hello), 1);
+    EXPECT_EQ(rawValue(MessageType::welcome), 2);
+    EXPECT_EQ(rawValue(MessageType::audio), 3);
+    EXPECT_EQ(rawValue(MessageType::heartbeat), 4);
+    EXPECT_EQ(rawValue(MessageType::goodbye), 5);
+    EXPECT_EQ(rawValue(MessageType::busy), 6);
+    EXPECT_EQ(rawValue(MessageType::error), 7);
 }
 
 // The order counts as well as the text, since indexOf() must return the position in
